The window test for dragging timeline blocks covers one drag only: block 4 towards the front. The rocket lands at index 1, and the test already starts with index 1 selected, so the selection check passes even if the drop never touches the selection. A drag towards the end, where the block's own removal shifts its landing place, is not covered. Cover such a drag, including the selection after the drop and the order its undo step holds. Also check that the existing drag leaves the order alone until the drop. The existing checks and reference picture must stay as they are.

The present test takes the block at index 3, drags it to a point just inside the left half of the block at index 1, and checks the result after the release. It expects the ids 1, 4, 2, 3, 5, a selection of 1 and one undo step. These checks are right, but two of them prove less than they seem to, and one direction of dragging is missing altogether.

The selection check is the weakest. The app comes from `starter_with_bulb_selected`, which sets `selection` to 1, and the dragged rocket also lands at index 1. A drop that selects the moved block gives 1, and a drop that forgets the selection leaves it at 1 as well. The comment promises that the rocket ends up selected, yet the assertion cannot tell these two outcomes apart. It only rules out a selection that moves somewhere else.

The direction matters because a reorder has to turn a gap between blocks into an index. When a block moves towards the front, taking it out does not shift the gap it is going to, so the gap number and the final index are both 1. When a block moves towards the end, everything after its old place shifts down by one, and the final index is one less than the gap number. A mistake in that adjustment would pass the present test.

So I want a second drag: block 1 dropped before block 4. The gap is number 3 in the original order, and the block should finish at index 2, which gives the ids 2, 3, 1, 4, 5. If the shift were forgotten, the block would finish at index 3 and the ids would be 2, 3, 4, 1, 5, so the order check catches it. The expected selection is 2, which differs both from the initial 1 and from the dragged block's old index 0, so this drag also gives the selection check its meaning. Changing the initial selection in the first test would fix only half of the problem, and it would probably alter the reference picture, since a selected block is painted differently.

The drop point follows the recipe of the first test: the middle between two neighbouring block centres, plus 20 points to the right. Blocks are 124 points wide with 8 points between them, so this point lies 16 points inside the left half of the block that the marker should stand before. Whether the panel picks the gap by block centres or by the block under the pointer, I expect the same answer there, and the test does not depend on which rule it uses.

Both drags need the same scripted input, so the script becomes a function, `drag_script`, that takes the start and end points. The current lambdas capture the points by reference, which is safe only while the test's locals are alive. A script returned from a function would outlive its parameters, so each event has to capture its position by value. I compute the intermediate position in the loop with the same expression as before. The first drag therefore still presses at frame 6, moves during frames 7 to 16 and releases at frame 25, and the picture at frame 22 should match the existing reference. The capture request stays in the first test, because the second one compares no picture.

The first test can also say more about the time before the drop. At frame 22 it records only `timeline_drag`, which is 3 although the pointer already rests at the target. That fits a panel that shows a marker and leaves the project alone until the release. Recording the ids in the same frame and expecting 1, 2, 3, 4, 5 pins this down directly, and a panel that reorders during the drag would fail with a clear message.

For the undo step, a count of 1 says that a step exists but not what it would restore. The editor's state keeps whole projects on `undo_stack`, so the second test can read the ids of the one entry and expect the starting order. The size has to be an `ASSERT_EQ` there, because reading the last entry of an empty vector would be undefined. The first test keeps its `EXPECT_EQ` on the count, so its picture comparison still runs if the count is wrong.

Collecting ids now happens in four checks, so that loop becomes a small function, `play_order_ids`, taking a `Project`. It serves the live project and the undo entry alike. I also include `<optional>` directly, since the file names `std::optional` itself. No program code is involved: if the second drag fails, the fault is in the reorder or in its selection handling, and that is the information this test should give.

@@ -2,6 +2,7 @@
 // with scripted input (run through tools/with-display). The starter's blocks at rest, the second
 // selected, are in the editor's own starter picture (editor-starter).
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,39 +37,64 @@
     return app;
 }
 
+std::vector<uint64_t> play_order_ids(const Project& project) {
+    std::vector<uint64_t> ids;
+    for (const Element& e : project.elements)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// A press at `from` in frame 6, ten even steps to `to` in frames 7 to 16, and the release there
+// in frame 25: between the two the drag rests at its target.
+test::WindowScript drag_script(Vec2 from, Vec2 to) {
+    test::WindowScript script;
+    script.last_frame = 30;
+    script.events.push_back({5, [from](WindowEvents& e) { e.pointer_moved(from); }});
+    script.events.push_back({6, [](WindowEvents& e) { e.button(0, true); }});
+    for (int k = 1; k <= 10; ++k) {
+        const Vec2 at = from + (to - from) * (static_cast<float>(k) / 10.0f);
+        script.events.push_back({6 + k, [at](WindowEvents& e) { e.pointer_moved(at); }});
+    }
+    script.events.push_back({25, [](WindowEvents& e) { e.button(0, false); }});
+    return script;
+}
+
 // Block 4 dragged towards the front: the marker stands before block 2 while the drag runs, and
 // the drop puts the rocket second, selected.
 TEST(TimelineWindow, DraggingABlockShowsTheDropMarkerAndReorders) {
     EditorApp app = starter_with_bulb_selected();
-    const Vec2 rocket = block_centre(3);
     const Vec2 target = (block_centre(0) + block_centre(1)) / 2.0f + Vec2{20.0f, 0.0f};
-    test::WindowScript script;
+    test::WindowScript script = drag_script(block_centre(3), target);
     script.captures = {22};
-    script.last_frame = 30;
-    script.events.push_back({5, [&](WindowEvents& e) { e.pointer_moved(rocket); }});
-    script.events.push_back({6, [](WindowEvents& e) { e.button(0, true); }});
-    for (int k = 1; k <= 10; ++k) {
-        script.events.push_back({6 + k, [&, k](WindowEvents& e) {
-                                     e.pointer_moved(rocket + (target - rocket) *
-                                                                  (static_cast<float>(k) / 10.0f));
-                                 }});
-    }
-    script.events.push_back({25, [](WindowEvents& e) { e.button(0, false); }});
     std::optional<std::size_t> dragging;
+    std::vector<uint64_t> ids_in_drag;
     const test::WindowRun run = test::run_editor(app, script, {}, [&](int frame) {
-        if (frame == 22) dragging = app.timeline_drag;
+        if (frame != 22) return;
+        dragging = app.timeline_drag;
+        ids_in_drag = play_order_ids(app.project);
     });
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(dragging, std::optional<std::size_t>(3));
-    std::vector<uint64_t> ids;
-    for (const Element& e : app.project.elements)
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(ids_in_drag, (std::vector<uint64_t>{1, 2, 3, 4, 5})) << "only the drop reorders";
+    EXPECT_EQ(play_order_ids(app.project), (std::vector<uint64_t>{1, 4, 2, 3, 5}));
     EXPECT_EQ(app.selection, std::optional<std::size_t>(1));
     EXPECT_EQ(app.undo_stack.size(), 1u) << "the reorder is one undo step";
     ASSERT_TRUE(run.pictures.contains(22));
     test::expect_window_matches_golden("timeline-drag", run.pictures.at(22));
 }
 
+// Block 1 dropped before block 4: the blocks it passed move up, so it stands third, and the
+// selection goes from the second place to it.
+TEST(TimelineWindow, DraggingABlockTowardsTheEndReordersAndSelectsIt) {
+    EditorApp app = starter_with_bulb_selected();
+    const Vec2 target = (block_centre(2) + block_centre(3)) / 2.0f + Vec2{20.0f, 0.0f};
+    const test::WindowRun run = test::run_editor(app, drag_script(block_centre(0), target));
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(play_order_ids(app.project), (std::vector<uint64_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(app.selection, std::optional<std::size_t>(2));
+    ASSERT_EQ(app.undo_stack.size(), 1u) << "the reorder is one undo step";
+    EXPECT_EQ(play_order_ids(app.undo_stack.back()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tav
